The users window tests say little about what reaches the database. Of a user's rights, one column, 销售报表, is read back with SQL, so two rights stored in each other's columns could go unnoticed. Refused saves are tried only while adding a user, not while editing one. Cancelling is checked against the user names alone.

Please cover storing each right in its own column, new users with every right and with none, refused saves while editing (no name, differing passwords, a taken name), and saving a refused edit once its name is corrected. Refusals and cancels should be shown to leave the 用户 and 用户仓库 rows unchanged.

The users window turns a page of check boxes into columns of 用户 and a tick list into rows of 用户仓库. The tests are good at checking what the window shows and weaker at checking what it stores. The last check of `editRenamesAndResetsThePassword` selects the single column 销售报表 for bert and expects "1". That says one right arrived in its column. It says nothing about whether another column changed as well, or about ann, whom the edit should not touch.

The fault I most want to catch is a mix-up between two rights. If the save and the reading back both used the same wrong column for a box, the window would look consistent: tick a box, save, and the box is ticked again. The main program, which asks for rights by name, would then open the wrong command. Comparing the window with itself cannot reveal this, so the tests need a reading that does not go through the window.

I therefore add a small helper, `storedRights`, beside `rows`. It walks `kRights`, selects the column of each right's name for one user and returns the names whose value is true. The result has the same form and order as `Users::granted`, so the two can be compared directly, and no test has to write down an order that belongs to `kRights`. The column name goes through `db::ident`, which is meant for names from the program's own lists, and the user name is bound as a value.

Granting many rights at once and comparing the sets would be the cheaper test, but a swap between two rights that are both granted would pass it. `eachRightHasItsColumn` grants one right at a time instead. On each round it takes the previous right away from bob, grants the next, saves, and expects exactly that one name from the database and from the window. If 采购报表 and 销售报表 were crossed, the round for 采购报表 would read back 销售报表 and fail there. The present check on 销售报表 would also notice that pair, but not a crossing of, say, 领用出库 and 借货出库.

The extremes deserve a case for new users. A new user starts with some rights already ticked, so "no right" is not what the window offers by default; the test has to take those away. `newUserRights` has one row that grants everything and one that grants nothing. `grant` already clicks only when the state differs, so the same loop serves both rows.

The refusals table has six rows, and the test behind it always starts with `CmdAdd`. Editing differs in two ways that matter here. Empty password boxes are allowed, because they keep the stored password, and the name clash is with another user rather than with any user. So I give the table an `editing` column and five rows that start from `CmdEdit`: no name, differing passwords, another user's name, the same name in other letter case, and the administrator's name. The messages and the focus are the ones the adding rows already expect, since `users::save` refuses a name that another user has for a changed user as well as for a new one.

I considered a second test with its own table for editing. Its body would repeat the check for one message, the icon, the focus and the selected name, and the two copies could drift apart. One more column costs a word per row and keeps the expectations in one place. A clash while editing needs a second stored user, so cal joins bob in the setup. The exact list of names expected afterwards grows by cal and stays exact.

The row without a name exposes a flaw in the `type` helper. It selects the whole text and then types, and its comment says that this replaces the text. That holds only when there is something to type. With bob being edited and an empty name, the present helper selects "bob", sends no character, and leaves "bob" in the box, so the row would not test an empty name at all. Pressing Delete after the selection empties the box first. Then `type("Text1", QString())` gives "", and `type("Text1", "changed")` still gives "changed", as `cancel` needs.

With that in place, `refusals` can use `type` for all three boxes in both modes. When adding, the boxes start empty, so Delete has nothing to remove and the typed texts are the same as before. The test also grants 库存盘点 and ticks the first warehouse before saving. For the editing rows this means that a refused save has real changes to rights and warehouses that it could wrongly store.

To show that nothing was stored, I read every row of both tables before the window opens and again after the refusal. The existing check on user names would not see a changed right or a replaced password in bob's row, since it reads only 用户名. The helper `storedRows` joins both readings into one list, ordered by rowid, so a difference appears as a failing comparison with the row in it. The two existing checks stay, because they state the expected content outright, while the comparison states only that it is unchanged.

`cancel` gets the same treatment. It already checks the name, the rights and the ticks on show after 取消, but showing the stored values again is not proof that those values were left alone. If cancelling wrote ann's row and then restored something close to it, the names check at the end would still pass. The comparison runs inside the loop, once after starting from `CmdEdit` and once after `CmdAdd`, so each of the two starts is checked.

One sequence ties these together: a refused edit that the user then corrects. In `refusedEditIsStoredOnceCorrected`, bob is renamed to "ann", given 库存盘点 and a second warehouse, and refused. The window must still show those rights and ticks. The refused name is selected, so typing "bert" replaces it, and the second save must go through without a message. The database then has to hold exactly the rights that were ticked before the first attempt, and 用户仓库 must hold ann|北库, bert|北库 and bert|南库, with no row left under bob.

A few expectations need care. After a save the first user of the list is on show, so `eachRightHasItsColumn` selects row 1 again before it reads the boxes; otherwise it would be looking at ann. The warehouse rows are ordered by name rather than by rowid, because the replaced rows may get new rowids and their order is not the point. I also leave out a save with no warehouse ticked: no refusal for it appears in the table, and whether the window accepts it should be checked before a test settles it.

The cost is modest. The one-by-one test saves once per right, but it leaves the password boxes empty, so no password is typed that would need hashing again. Each reading of the rights is one short query per right on a small table. All of this stays within the tests and expects only behaviour the program should already have, so a failure would point to a real fault in the window or in its storage.

@@ -4,7 +4,9 @@
  * ticks warehouses and grants rights through their check boxes, and reads back the listed users,
  * the ticked warehouses and the granted rights. Each test starts from a fresh TestDb with two
  * warehouses, the database path set in Session and YHname cleared. Tests check the window's state
- * against rows read back with SQL and against messages captured by MessageRecorder.
+ * against rows read back with SQL and against messages captured by MessageRecorder. Rights are
+ * read back column by column; where nothing may be stored, every row of 用户 and 用户仓库 is
+ * compared before and after.
  */
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
@@ -114,8 +116,10 @@
     }
     void type(const char* name, const QString& text) const
     {
-        // Selecting all first makes the typing replace the whole text.
+        // The old text is deleted first, so that the typing replaces it and an empty text leaves
+        // the box empty.
         box(name)->selectAll();
+        QTest::keyClick(box(name), Qt::Key_Delete);
         typeInto(box(name), text);
     }
     // Whether the window is editing is read from whether the Frame3 group is visible.
@@ -134,6 +138,25 @@
 {
     // Takes a UTF-8 literal and returns the rows in the form test::rows gives.
     return test::rows(QString::fromUtf8(sql));
+}
+
+// The rights 用户 holds for a user, each read from the column of its name, in the order of
+// kRights as Users::granted gives those on show.
+QStringList storedRights(const QString& user)
+{
+    QStringList g;
+    for (const RightInfo& r : kRights) {
+        const QString sql = QStringLiteral("SELECT %1 FROM 用户 WHERE 用户名 = ?").arg(db::ident(r.name()));
+        if (db::scalar(sql, { user }).toBool())
+            g << r.name();
+    }
+    return g;
+}
+
+// Every row of 用户 and 用户仓库 with all its columns, to compare before and after.
+QStringList storedRows()
+{
+    return rows("SELECT * FROM 用户 ORDER BY rowid") + rows("SELECT * FROM 用户仓库 ORDER BY rowid");
 }
 
 } // namespace
@@ -408,6 +431,64 @@
         QCOMPARE(Session::app().warehouses(), QStringList { N1 });
     }
 
+    // A new user is stored with just the rights ticked, be it every right or
+    // none.
+    void newUserRights_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("every right") << true;
+        QTest::newRow("no right") << false;
+    }
+    void newUserRights()
+    {
+        QFETCH(bool, all);
+        vrmx::ui::MessageRecorder messages;
+        Users u;
+        u.click("CmdAdd");
+        u.type("Text1", QStringLiteral("ann"));
+        u.type("Text2(0)", QStringLiteral("pw"));
+        u.type("Text2(1)", QStringLiteral("pw"));
+        // Without any right, this takes away those a new user starts with.
+        QStringList rights;
+        for (const RightInfo& r : kRights) {
+            u.grant(qUtf8Printable(r.name()), all);
+            if (all)
+                rights << r.name();
+        }
+        u.click("Command5");
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(storedRights(QStringLiteral("ann")), rights);
+        QCOMPARE(u.granted(), rights);
+    }
+
+    // Each right, granted alone to a stored user, is stored in the column of
+    // its name; the warehouses and the other user stay as they are.
+    void eachRightHasItsColumn()
+    {
+        m_db->user(QStringLiteral("ann"), { QStringLiteral("货品类别") }, { N1 });
+        m_db->user(QStringLiteral("bob"), {}, { N2 });
+        vrmx::ui::MessageRecorder messages;
+        Users u;
+        u.select(1);
+        QString previous;
+        for (const RightInfo& r : kRights) {
+            u.click("CmdEdit");
+            if (!previous.isEmpty())
+                u.grant(qUtf8Printable(previous), false);
+            u.grant(qUtf8Printable(r.name()));
+            u.click("Command5");
+            QVERIFY2(messages.messages.isEmpty(), qUtf8Printable(r.name()));
+            QCOMPARE(storedRights(QStringLiteral("bob")), QStringList { r.name() });
+            // The save shows the first user, so bob is selected again, for the next round too.
+            u.select(1);
+            QCOMPARE(u.granted(), QStringList { r.name() });
+            previous = r.name();
+        }
+        QCOMPARE(storedRights(QStringLiteral("ann")), QStringList { QStringLiteral("货品类别") });
+        QCOMPARE(rows("SELECT 用户名, 仓库名 FROM 用户仓库 ORDER BY 用户名, 仓库名"),
+            (QStringList { QStringLiteral("ann|北库"), QStringLiteral("bob|南库") }));
+    }
+
     // Enter on a right's check box moves on as Tab does and leaves the right
     // as it was; the window has no default button.
     void enterOnARightMovesOn()
@@ -438,23 +519,40 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // False adds a user, true edits bob.
+        QTest::addColumn<bool>("editing");
         QTest::newRow("no name") << QString() << QStringLiteral("a") << QStringLiteral("a")
-                                 << QStringLiteral("消息|用户不能为空！") << QStringLiteral("Text1");
+                                 << QStringLiteral("消息|用户不能为空！") << QStringLiteral("Text1") << false;
         QTest::newRow("no password") << QStringLiteral("ann") << QString() << QString()
-                                     << QStringLiteral("消息|密码不能为空！") << QStringLiteral("Text2(0)");
+                                     << QStringLiteral("消息|密码不能为空！") << QStringLiteral("Text2(0)") << false;
         QTest::newRow("passwords differ")
             << QStringLiteral("ann") << QStringLiteral("pw") << QStringLiteral("PW")
-            << QStringLiteral("消息|您输入的密码不一致，请重新输入") << QStringLiteral("Text2(0)");
+            << QStringLiteral("消息|您输入的密码不一致，请重新输入") << QStringLiteral("Text2(0)") << false;
         QTest::newRow("duplicate") << QStringLiteral("bob") << QStringLiteral("pw") << QStringLiteral("pw")
-                                   << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1");
+                                   << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << false;
         // Names clash regardless of letter case, and the administrator's name counts as taken even
         // though it is never listed.
         QTest::newRow("duplicate, letter case differs")
             << QStringLiteral("BOB") << QStringLiteral("pw") << QStringLiteral("pw")
-            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1");
+            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << false;
         QTest::newRow("the administrator's name")
             << QStringLiteral("管理员") << QStringLiteral("pw") << QStringLiteral("pw")
-            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1");
+            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << false;
+        // While editing, empty password boxes are no fault: they keep the stored password.
+        QTest::newRow("editing, no name") << QString() << QString() << QString()
+                                          << QStringLiteral("消息|用户不能为空！") << QStringLiteral("Text1") << true;
+        QTest::newRow("editing, passwords differ")
+            << QStringLiteral("bob") << QStringLiteral("pw") << QStringLiteral("PW")
+            << QStringLiteral("消息|您输入的密码不一致，请重新输入") << QStringLiteral("Text2(0)") << true;
+        QTest::newRow("editing, another user's name")
+            << QStringLiteral("cal") << QString() << QString()
+            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << true;
+        QTest::newRow("editing, another user's name, letter case differs")
+            << QStringLiteral("CAL") << QString() << QString()
+            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << true;
+        QTest::newRow("editing, the administrator's name")
+            << QStringLiteral("管理员") << QString() << QString()
+            << QStringLiteral("消息|用户不能重复！") << QStringLiteral("Text1") << true;
     }
     void refusals()
     {
@@ -463,14 +561,21 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // bob already exists for the duplicate rows.
+        QFETCH(bool, editing);
+        // bob and cal already exist for the duplicate rows. bob is listed first, so he is the one
+        // edited.
         m_db->user(QStringLiteral("bob"));
-        vrmx::ui::MessageRecorder messages;
-        Users u;
-        u.click("CmdAdd");
-        typeInto(u.box("Text1"), name);
-        typeInto(u.box("Text2(0)"), first);
-        typeInto(u.box("Text2(1)"), second);
+        m_db->user(QStringLiteral("cal"));
+        const QStringList before = storedRows();
+        vrmx::ui::MessageRecorder messages;
+        Users u;
+        u.click(editing ? "CmdEdit" : "CmdAdd");
+        u.type("Text1", name);
+        u.type("Text2(0)", first);
+        u.type("Text2(1)", second);
+        // A right and a warehouse that the refused save must not store either.
+        u.grant("库存盘点");
+        u.tick(N1, true);
         u.click("Command5");
         // Exactly one exclamation, edit mode kept and focus on the box at fault. A refused name is
         // selected so that typing replaces it.
@@ -481,10 +586,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         if (!name.isEmpty() && focus == QLatin1String("Text1"))
             QCOMPARE(u.box("Text1")->selectedText(), name);
-        // Nothing was stored: only the administrator and bob remain, and there are no warehouse
-        // rows.
+        // Nothing was stored: the rows are as they were, only the administrator, bob and cal
+        // remain, and there are no warehouse rows.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(rows("SELECT 用户名 FROM 用户 ORDER BY rowid"),
-            (QStringList { QStringLiteral("管理员"), QStringLiteral("bob") }));
+            (QStringList { QStringLiteral("管理员"), QStringLiteral("bob"), QStringLiteral("cal") }));
         QVERIFY(rows("SELECT * FROM 用户仓库").isEmpty());
     }
 
@@ -535,6 +641,9 @@
         QCOMPARE(gate.attempt(QStringLiteral("bert"), QStringLiteral("new")), login::Outcome::Admitted);
         // The report right granted in the first edit is stored as 1.
         QCOMPARE(rows("SELECT 销售报表 FROM 用户 WHERE 用户名 = 'bert'"), QStringList { QStringLiteral("1") });
+        // It is bert's only right, and ann's are untouched.
+        QCOMPARE(storedRights(QStringLiteral("bert")), QStringList { QStringLiteral("销售报表") });
+        QCOMPARE(storedRights(QStringLiteral("ann")), QStringList { QStringLiteral("货品类别") });
     }
 
     // Cancel drops the change; rights and ticks show what is stored again.
@@ -542,6 +651,7 @@
     {
         m_db->user(QStringLiteral("ann"), { QStringLiteral("货品类别") }, { N1 });
         Users u;
+        const QStringList before = storedRows();
         // Cancel is tried once from edit and once from add. Each time the name, rights and ticks
         // return to the stored ann.
         for (const char* start : { "CmdEdit", "CmdAdd" }) {
@@ -554,6 +664,7 @@
             QVERIFY(!u.editing());
             QVERIFY(u.button("CmdEdit")->isEnabled());
             QCOMPARE(u.box("Text1")->text(), QStringLiteral("ann"));
+            QCOMPARE(storedRows(), before);
             QCOMPARE(u.granted(), QStringList { QStringLiteral("货品类别") });
             QCOMPARE(u.ticked(), QStringList { N1 });
         }
@@ -592,6 +703,36 @@
         QVERIFY(rows("SELECT * FROM 用户仓库").isEmpty());
     }
 
+    // An edit refused for its name stays in the window, and is stored whole
+    // once the name is corrected.
+    void refusedEditIsStoredOnceCorrected()
+    {
+        m_db->user(QStringLiteral("ann"), {}, { N1 });
+        m_db->user(QStringLiteral("bob"), { QStringLiteral("货品类别") }, { N2 });
+        vrmx::ui::MessageRecorder messages;
+        Users u;
+        u.select(1);
+        u.click("CmdEdit");
+        u.type("Text1", QStringLiteral("ann"));
+        u.grant("库存盘点");
+        u.tick(N1, true);
+        const QStringList granted = u.granted();
+        u.click("Command5");
+        QCOMPARE(test::last(messages), QStringLiteral("消息|用户不能重复！"));
+        QCOMPARE(u.granted(), granted);
+        QCOMPARE(u.ticked(), (QStringList { N1, N2 }));
+        messages.clear();
+        // The refused name is selected, so typing replaces it.
+        typeInto(u.box("Text1"), QStringLiteral("bert"));
+        u.click("Command5");
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!u.editing());
+        QCOMPARE(u.listed(), (QStringList { QStringLiteral("ann"), QStringLiteral("bert") }));
+        QCOMPARE(storedRights(QStringLiteral("bert")), granted);
+        QCOMPARE(rows("SELECT 用户名, 仓库名 FROM 用户仓库 ORDER BY 用户名, 仓库名"),
+            (QStringList { QStringLiteral("ann|北库"), QStringLiteral("bert|北库"), QStringLiteral("bert|南库") }));
+    }
+
     void editOfAUserDeletedMeanwhile()
     {
         // ann is the only ordinary user, so the window shows ann.
